Before the probe runs, main does more than its own job. It duplicates a handle to its thread, installs the console handler and starts the session window thread, all nested inside the success branch of one call. The thread that runs the session window likewise mixes creating the window with pumping its messages, and checks for failure twice with the same result. Please simplify this setup so that main reads as arming the stop, gathering the support facts and running the probe, and so that creating the window is separate from pumping. Behaviour must stay exactly as it is, including when a setup call fails.

The program has to put the port back when it is ended by Ctrl+C, a closed console, logoff or shutdown. To arm that, main obtains a real handle to its own thread with DuplicateHandle and stores it in probe_stop.thread. It then registers OnConsoleEvent and starts RunSessionWindow on another thread. Only after all of that does it do what main is for, which is to call GatherSupportInfo and RunProbe.

The awkwardness is in the shape of this code, not in its results. The arming steps depend on each other, because without a thread handle there is nothing for a listener to stop, so they sit nested under the DuplicateHandle test. The reader has to work through that branch, its comments and the local self before reaching the two statements that run the probe. The local exists only to be copied into probe_stop.thread on the next line, and GetCurrentProcess() is called twice within one argument list.

RunSessionWindow has a similar mixture. It fills in a window class, registers it, creates the window and then loops over GetMessageW. If RegisterClassW answers 0 it returns 1, and if CreateWindowExW answers null it also returns 1. Both mean the same thing, that there is no window to pump for, yet each has its own exit. The local window is used only for that second check, since GetMessageW is called with a null window and so takes every message of the thread.

I will move the arming into one function in the anonymous namespace, ListenForStops, which main calls first. A failed DuplicateHandle becomes an early return, so the remaining steps are no longer nested. The handle goes straight into probe_stop.thread, which makes self unnecessary, and the process handle is held in one constant used for both source and target. GetCurrentThread() still has to be called on the probe's own thread, because it means whichever thread calls it. Calling ListenForStops directly from main keeps that true, and its comment should state the requirement.

For the window, I will add CreateSessionWindow, which returns the HWND, or null when either registration or creation fails. RunSessionWindow then has one check and one loop. The window must still be created on the thread that pumps it, because Windows delivers a window's messages to the thread that created it. Creating it in main and passing it to the new thread might look tidier, but the pump would then wait on a thread with no window while main is busy with the probe. So CreateSessionWindow is called inside RunSessionWindow.

I also considered a separate helper that only returns the duplicated handle. It would have a single caller and would bring back a null check right after the call, so I prefer to keep DuplicateHandle inside ListenForStops. I will not merge the console handler and the session window into one mechanism either. They answer different notifications on different threads, and all they need to share is the stop itself.

Take the case where DuplicateHandle returns FALSE. Today the whole block is skipped, no handler is registered, no thread starts, and main goes on to GatherSupportInfo and RunProbe. In the new form ListenForStops returns at once and main continues in the same way. The one difference is that the call is now given the address of probe_stop.thread instead of a local, which is harmless because no listener has been installed that could ask for a stop. When the call succeeds, the handle is stored before SetConsoleCtrlHandler and CreateThread run, exactly as now, so neither listener can see it unset. I will add that ordering to the comment above probe_stop, since it is now established in a function further down.

Now take RegisterClassW answering 0. Today the session thread returns 1 directly; afterwards CreateSessionWindow returns nullptr and the thread still returns 1. A null from CreateWindowExW ends the same way. Nobody reads that exit code, because the thread handle is closed right after creation, but I see no reason to change it. The comment on why the window is top-level and not message-only stays with the creation call, and the one about what is lost without the session thread stays with CreateThread.

No other file has to change, because everything new is local to the anonymous namespace and main keeps its signature. These paths depend on real console and session events, so they probably need a check by hand on Windows. Ctrl+C during a scan should still end the process with TAVRIN_EXIT_STOPPED, which is 0xC000013A, and leave the port as it was found. A logoff during a scan should restore the port too, and an undisturbed run should give the same report and status as before.

@@ -10,7 +10,8 @@
 namespace {
 
 // The thread that runs the probe, main's: the console handler and the
-// session window run on threads of their own.
+// session window run on threads of their own. ListenForStops stores its
+// handle before either of them can ask for a stop.
 report::ProbeStop probe_stop;
 
 // The probe stops where it stands and its port is put back as found before
@@ -44,39 +45,51 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// The window is never shown; its messages are pumped here, away from the
-// probe, which blocks main's thread for the whole scan.
-DWORD WINAPI RunSessionWindow(LPVOID /*parameter*/) {
+// Makes the window, which is never shown; null when it cannot be made. Its
+// messages go to the calling thread, which has to pump them.
+HWND CreateSessionWindow() {
   WNDCLASSW type = {};
   type.lpfnWndProc = SessionWindowProc;
   type.hInstance = GetModuleHandleW(nullptr);
   type.lpszClassName = L"TavrinProbeSession";
-  if (RegisterClassW(&type) == 0) return 1;
+  if (RegisterClassW(&type) == 0) return nullptr;
   // Top-level, not message-only (HWND_MESSAGE): message-only windows are
   // left out of the broadcast that ends a session.
-  HWND window = CreateWindowExW(0, type.lpszClassName, L"tavrin-probe", WS_OVERLAPPED, 0, 0, 0, 0,
-                                nullptr, nullptr, type.hInstance, nullptr);
-  if (window == nullptr) return 1;
+  return CreateWindowExW(0, type.lpszClassName, L"tavrin-probe", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                         nullptr, type.hInstance, nullptr);
+}
+
+// The window's messages are pumped here, away from the probe, which blocks
+// main's thread for the whole scan.
+DWORD WINAPI RunSessionWindow(LPVOID /*parameter*/) {
+  if (CreateSessionWindow() == nullptr) return 1;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
 }
 
+// Called on the thread that is to run the probe, before the probe starts.
+// Without a handle to stop that thread by, nothing listens, and the probe
+// runs all the same.
+void ListenForStops() {
+  // GetCurrentThread is a stand-in that means the caller, whoever it is; the
+  // stop needs a handle to this thread itself.
+  const HANDLE process = GetCurrentProcess();
+  if (!DuplicateHandle(process, GetCurrentThread(), process, &probe_stop.thread,
+                       THREAD_TERMINATE | SYNCHRONIZE, FALSE, 0)) {
+    return;
+  }
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // Without it logoff and shutdown end the probe where Windows stops it,
+  // its port left at the probe's settings; the probe runs all the same.
+  HANDLE session = CreateThread(nullptr, 0, RunSessionWindow, nullptr, 0, nullptr);
+  if (session != nullptr) CloseHandle(session);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // GetCurrentThread is a stand-in that means the caller, whoever it is; the
-  // stop needs a handle to this thread itself.
-  HANDLE self = nullptr;
-  if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
-                      THREAD_TERMINATE | SYNCHRONIZE, FALSE, 0)) {
-    probe_stop.thread = self;
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    // Without it logoff and shutdown end the probe where Windows stops it,
-    // its port left at the probe's settings; the probe runs all the same.
-    HANDLE session = CreateThread(nullptr, 0, RunSessionWindow, nullptr, 0, nullptr);
-    if (session != nullptr) CloseHandle(session);
-  }
+  ListenForStops();
   const report::SupportInfo about = report::GatherSupportInfo("tavrin-probe", "tavrin-probe.exe");
   return probe_tool::RunProbe(argc, argv, stdout, stderr, &about);
 }
